The file list model's tests leave out several things the views depend on once a folder is shown. Nothing checks that a row follows a local copy that appears, ages or is deleted, or a description that is rewritten. Reading the folder again after a rename is untested, as is asking whether a file kept earlier is still shown under its name. The two signals around a resync the model starts by itself are also unchecked, and the tagging test accepts any changed row. Please cover these, because a regression there would leave stale rows unnoticed.

I start from what these tests do today. The marks of a local copy are checked once, straight after the folder is shown, so every expectation of them describes a state that existed before the model first looked. What is missing is the second half of a row's life, when the document changes something and tells the model through LocalCopyChanged, FileChanged or Resync. None of these three calls is made by the present tests, and neither is StillShown.

The local copy is the most valuable case. The model's Row keeps its copy marks in a field that starts as "not looked at yet", so the answer is remembered after the first look. A hint that fails to forget the remembered answer would probably leave the old mark on screen. A test that prepares the copy before showing the folder cannot detect that, because the first look is already right.

So the new test has to read the marks before anything changes. With "b.txt" in row 1 and no local copy, MarksAt(1) gives 0, and by then the model has had to look. I then write the copy to disk, set its path and a time of kNoon, and call LocalCopyChanged. The expected mark becomes kLocalCopy, which is 2. If the remembered answer survived the hint, the result would still be 0 and the comparison would fail.

From there the same file goes through the other states. I tag the row and set the local time to kNoon - 60, which is older than the server's date, so the expected marks are kOutOfDate and kTagged together, or 5. After the copy is deleted from disk and the hint is given again, only kTagged remains, which is 1. Keeping the tag on through both steps shows that refreshing the copy's state does not disturb the other mark. Row 0 has no copy and no tag, so it must still give 0 at the end.

A correct value in the model is only half of what a view needs, because the view also has to hear that the row changed. The tagging test currently asks only that the dataChanged spy is not empty. A signal for the wrong row would satisfy that check. The spy already holds the index range of every signal, so the rows can be compared exactly.

I put that in a small helper, ChangedRows, which expands each range into rows, keeps each row once and sorts them. In the tagging test, SetTagged({0}, true) runs twice before the check, and the expected list is just row 0. Under the present check, a signal that covered rows 0 and 1 would pass. With the helper it gives 0 and 1, and the comparison fails. The new check is strictly sharper, since an empty spy gives an empty list and still fails.

I considered comparing the number of signals instead of the rows. That would tie the test to whether the second, redundant tagging emits anything, which is not a promise I want to pin down here. Removing duplicate rows avoids the question. I also leave the columns out of the helper, because the question here is which file's row is reported. The new description test reads the changed cell itself.

The description test is short for the same reason. Two files start with "first" and "second", and the second one becomes "rewritten" before FileChanged is called. I expect the spy to report row 1 alone, the description cell of row 1 to read "rewritten", and row 0 to still read "first". The signal matters more than the text here, because a model that reads the description directly from the file would show the new text even if FileChanged did nothing.

The next gap is in the test for files that vanish without a hint. It already waits until the rows are "b" and "new", but it says nothing about aboutToResync and resynced. Those signals exist so that a view can save its selection before a reset and restore it afterwards. If the first came after the old rows had gone, the final names would still be right while the view had lost what it needed to save.

I therefore record the signals in order, each with the row count at that moment. The folder is shown with "a", "b" and "c", and the refresh leaves "b" and "new". The expected sequence is "before 3", "reset 2", "after 2". Separate spies would give counts but not the order between different signals, so a single list filled by three connections fits better. The connections are made after Show, so the reset of the first display does not enter the list. I check the list right after the existing wait, before the test continues with its rename.

The rename test stops at the point where the server has not answered yet, with the cell still reading "a.txt". I carry it one step further by renaming the node in the site map, as a successful rename on the server should lead to, and calling Resync. The cell must then read "b.txt". This also separates the two stages clearly: asking for the rename leaves the row alone, and reading the folder again picks the new name up.

StillShown deserves its own test, because it answers a question that a view asks about a pointer it has held for a while. For file "a" the name "a" returns the file, and the name "b" returns null even though a file "b" exists in the same folder. A different file that is also called "a" but lies in the folder "other" must give null as well, and RowOf must give -1 for it. Together these cases show that neither the name alone nor the pointer alone is enough.

The same test then renames "a" to "z" without a hint. The old name must stop matching at once, before any resync. After Resync the order is "b", "c", "z", the renamed file is in row 2, and StillShown accepts it under "z". Finally "c" is removed from the folder without a hint, and StillShown must refuse it. The pointer is passed only as an address to compare, which is how the model's own description says such addresses are used.

I deliberately do not test that a plain QItemSelectionModel keeps its selection across Resync. The model promises to keep the selection, but that may rely on a view reacting to the two signals, and this still has to be checked. The order of the signals and the rows present at each of them are enough for now. No new include is needed, since std::filesystem, std::sort and QSignalSpy are all available to these tests already.

@@ -51,6 +51,20 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << Cell(model, row, CFileListModel::kName);
     return names;
+}
+
+// Gives the rows covered by the dataChanged signals a spy has caught, each once and in order, so a
+// test can tell that a change was reported for its own row and for no other.
+QList<int> ChangedRows(const QSignalSpy& changed) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            if (!rows.contains(row))
+                rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The model of a folder "pub" holding some files, shown as the current folder.
@@ -205,6 +219,49 @@
         QTEST(list.model.data(list.model.index(0, 0), CFileListModel::MarksRole).toInt(), "marks");
     }
 
+    void LocalCopyMarksFollowTheHint() {
+        CTempDir dir;
+        CListFixture list;
+        list.document.AddFile(*list.pub, "a.txt", 10, kNoon);
+        CFTP_FileBase* file = list.document.AddFile(*list.pub, "b.txt", 10, kNoon);
+        list.Show();
+        // Read before there is a copy: the model may remember this answer, and the hint has to
+        // make it look again.
+        QCOMPARE(list.model.MarksAt(1), 0);
+        const std::string local = dir.File("b.txt");
+        std::ofstream(local) << "copy";
+        file->SetLocalPath(local);
+        file->SetLocalTime(kNoon);
+        QSignalSpy changed(&list.model, &QAbstractItemModel::dataChanged);
+        list.model.LocalCopyChanged(file);
+        QCOMPARE(ChangedRows(changed), QList<int>{1});
+        QCOMPARE(list.model.MarksAt(1), int(CFileListModel::kLocalCopy));
+        // The tag has to outlast every later change of the copy.
+        list.model.SetTagged({1}, true);
+        file->SetLocalTime(kNoon - 60);
+        list.model.LocalCopyChanged(file);
+        QCOMPARE(list.model.MarksAt(1), int(CFileListModel::kOutOfDate | CFileListModel::kTagged));
+        std::filesystem::remove(local);
+        list.model.LocalCopyChanged(file);
+        QCOMPARE(list.model.MarksAt(1), int(CFileListModel::kTagged));
+        QCOMPARE(list.model.MarksAt(0), 0);
+    }
+
+    void DescriptionChangeReachesItsRow() {
+        CListFixture list;
+        list.document.AddFile(*list.pub, "a", 0, kNoon, "first");
+        CFTP_FileBase* b = list.document.AddFile(*list.pub, "b", 0, kNoon, "second");
+        list.Show();
+        QCOMPARE(Cell(list.model, 1, CFileListModel::kDescription), QString("second"));
+        QSignalSpy changed(&list.model, &QAbstractItemModel::dataChanged);
+        b->SetDescription("rewritten");
+        list.model.FileChanged(b);
+        // Without the signal a view would go on showing the old text.
+        QCOMPARE(ChangedRows(changed), QList<int>{1});
+        QCOMPARE(Cell(list.model, 1, CFileListModel::kDescription), QString("rewritten"));
+        QCOMPARE(Cell(list.model, 0, CFileListModel::kDescription), QString("first"));
+    }
+
     void TaggingKeepsTheDocumentInStep() {
         CListFixture list;
         CFTP_FileBase* a = list.document.AddFile(*list.pub, "a");
@@ -217,7 +274,8 @@
         // Compares the whole list, so a second entry for the same file would fail here.
         QVERIFY(doc.TaggedFiles() == std::list<CFTP_FileBase*>({a}));
         QCOMPARE(list.model.MarksAt(0), int(CFileListModel::kTagged));
-        QVERIFY(!changed.isEmpty());
+        // Only the tagged row is reported; nothing happened to row 1.
+        QCOMPARE(ChangedRows(changed), QList<int>{0});
         // Row 1 was never tagged; removing its tag as well must do no harm.
         list.model.SetTagged({0, 1}, false);
         QVERIFY(doc.TaggedFiles().empty());
@@ -276,6 +334,14 @@
         CFTP_FileBase* b = list.document.AddFile(*list.pub, "b", 5);
         list.document.AddFile(*list.pub, "c");
         list.Show();
+        // Notes each signal together with the number of rows the model has at that moment.
+        QStringList events;
+        const auto note = [&](const QString& event) {
+            events << QString("%1 %2").arg(event).arg(list.model.rowCount());
+        };
+        connect(&list.model, &CFileListModel::aboutToResync, [&] { note("before"); });
+        connect(&list.model, &QAbstractItemModel::modelReset, [&] { note("reset"); });
+        connect(&list.model, &CFileListModel::resynced, [&] { note("after"); });
         list.pub->BeginRefresh();
         // A refresh that finds a known name again returns the same object, so pointers to "b" stay
         // valid while those to "a" and "c" do not after EndRefresh.
@@ -288,6 +354,9 @@
         // The folder is read again from the event loop and not inside data(), so the check has to
         // retry.
         QTRY_COMPARE(Names(list.model), QStringList({"b", "new"}));
+        // A view saves its selection at the first signal, so the three old rows must still be
+        // there, and restores it at the last one, when the two new rows must be in place.
+        QCOMPARE(events, QStringList({"before 3", "reset 2", "after 2"}));
 
         // A rename onto an existing name deletes the other file without a hint.
         CFTP_FileBase* moved = list.pub->FindFile("new");
@@ -527,6 +596,37 @@
         QCOMPARE(list.document.recorder.Summary(), QStringList({"CMS_RenameFile /pub/a.txt"}));
         // The row keeps the old name until the server has renamed the file.
         QCOMPARE(Cell(list.model, 0, 0), QString("a.txt"));
+        // Once the site map has the new name, reading the folder again shows it.
+        list.pub->FindFile("a.txt")->Rename("b.txt");
+        list.model.Resync();
+        QCOMPARE(Cell(list.model, 0, 0), QString("b.txt"));
+    }
+
+    // A view that held on to a file asks with the file's address and name before using it again.
+    void KeptFileIsCheckedByAddressAndName() {
+        CListFixture list;
+        CFTP_FileBase* a = list.document.AddFile(*list.pub, "a");
+        list.document.AddFile(*list.pub, "b");
+        CFTP_FileBase* c = list.document.AddFile(*list.pub, "c");
+        CFTP_FolderBase* other = list.document.AddFolder(list.document.Server(), "other");
+        CFTP_FileBase* elsewhere = list.document.AddFile(*other, "a");
+        list.Show();
+        QCOMPARE(list.model.StillShown(a, "a"), a);
+        // "b" is in the folder too, but it is not this file.
+        QVERIFY(list.model.StillShown(a, "b") == nullptr);
+        // The right name is not enough either when the file belongs to another folder.
+        QVERIFY(list.model.StillShown(elsewhere, "a") == nullptr);
+        QCOMPARE(list.model.RowOf(elsewhere), -1);
+        // The old name stops matching at once, before the folder is read again.
+        a->Rename("z");
+        QVERIFY(list.model.StillShown(a, "a") == nullptr);
+        list.model.Resync();
+        QCOMPARE(Names(list.model), QStringList({"b", "c", "z"}));
+        QCOMPARE(list.model.RowOf(a), 2);
+        QCOMPARE(list.model.StillShown(a, "z"), a);
+        // Deleted without a hint: from here on "c" is an address to compare and nothing more.
+        list.pub->RemoveFile("c");
+        QVERIFY(list.model.StillShown(c, "c") == nullptr);
     }
 
     // A name that is not UTF-8 is shown as Latin-1, and what comes back from the editor goes
